`TraceLine` promises to draw a trace pixel for pixel as one `QPainter::drawLine` per segment would, and to draw every segment as a line when the pen or painter state is not plain. Today it still treats three such states as plain: a pen with a flat cap, a painter with opacity below 1, and a painter whose logical coordinates are not device pixels because of a window/viewport mapping or the picture's device pixel ratio. Traces then come out with missing, extra or too faint pixels. In these states the result should match segment-by-segment drawing; plain painters should keep the fast path.

The constructor of `TraceLine` decides once, in `plain_`, whether the cheap treatment of small steps is allowed. It tests the pen's style, width, brush and alpha, then the composition mode, the antialiasing hint and `painter.transform()`. If all of these pass, `plain_` is true, and on a 32-bit image the constructor also keeps a pointer to the pixels for reading them back.

The header states what `plain_` is used for. After a drawn segment, a step to one of the eight neighbours goes to Qt as a single point, a step that stays on the same pixel draws nothing, and a point is skipped when the picture already holds the pen's colour there. This equals drawing each segment only under three assumptions: `drawLine` paints both ends of a segment, painting a pixel twice leaves it as it was after the first time, and a `QPoint` names the device pixel that it lands on. The present condition does not fully establish any of the three.

The first assumption fails for the cap style. Qt defines `Qt::FlatCap` as an end that does not cover the end point of the line, yet the condition never looks at `capStyle()`. Take a flat-capped pen of width 1, a start at (10,10), a segment to (13,10) and a step to (14,10). Under the present lines `plain_` is true, so the first segment leaves (13,10) uncovered and the step goes out as the lone point (14,10). Drawn separately, the second line covers (13,10) and not (14,10), so the present result has one pixel missing and one too many. Under the new lines the pen is not plain, and both segments go out as lines.

The second assumption fails for opacity. The alpha test covers only the pen's colour, while `painter.opacity()` scales that alpha again when the pixel is blended. With a white pen on black, an opacity of 0.5 and the same three points, separate lines blend (13,10) twice, which gives about three quarters of full white. The present lines blend it once and leave it at about half. With the opacity test in place, `plain_` is false and the second segment blends the shared pixel again, as it should.

The third assumption fails because `transform()` is only the world transform. A window/viewport mapping set with `setWindow` and `setViewport`, or a device pixel ratio on the picture, scales the output while `transform()` remains the identity. If the mapping doubles coordinates, the logical point (14,10) lands around device pixel (28,20), but the read-back looks at pixel (14,10). If that unrelated pixel already holds the pen's colour, the step is dropped and the trace loses a piece. A one-unit step is also no longer a one-pixel step, so the neighbour argument does not hold either.

For this I replace `transform()` with `deviceTransform()`, which maps logical coordinates all the way to the device and so takes in the world transform, the view mapping and the pixel ratio together. I could keep `transform()` and test `viewTransformEnabled()` and the device's pixel ratio beside it, but that spreads one question over three tests and can still miss a mapping. The single transform also answers correctly when a world scale and a view mapping cancel out: the points really are pixels then, and the shortcut is valid.

I considered making the shortcut itself handle these states, for example by mapping points before the read-back or by working out which end a flat cap leaves open. That would add work to the per-step path, which exists to be cheap, for painters that a trace rarely meets. Falling back to one line per segment is what the header already promises for any other pen or painter state, so a stricter condition is enough and the class keeps its interface.

The condition is now long enough to hide its reasons, so I split it by subject. `IsPlainPen` holds the tests on the pen, and `PaintsPlainly` holds those on the painter, each with a comment naming the assumption it protects. The constructor simply combines them. The read-back part keeps its code, and I add a comment there saying that it relies on the identity device transform. `QTransform` is now used directly, so its header is included.

The existing conditions on style, width, brush, alpha, composition mode and antialiasing carry over unchanged. The program's own pictures come from `NewTracePicture`, and the callers pass them on as they are, so they probably remain on the fast path; that depends on `LinePen` not using a flat cap, which still has to be checked. The extra tests run once per `TraceLine`, not once per state.

A test should draw one short polyline twice, once through `TraceLine` and once with a `drawLine` per segment, and compare the two images. It needs a long segment followed by one-pixel steps and a repeated point, and it should run with a flat cap, with opacity 0.5, with a doubling window/viewport mapping and with a device pixel ratio of 2. For the mapped cases, some pixels should hold the pen's colour beforehand at the unmapped coordinates, so that a wrong read-back shows. A plain painter belongs in the same set to keep the fast path covered.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QTransform>
 
 #include "model/FloatError.h"
 #include "model/Method.h"
@@ -66,6 +67,28 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether a line drawn with this pen gives each of its pixels, both ends included, the pen's
+// one opaque colour. TraceLine relies on the ends: it takes the end of a drawn segment as
+// painted, and draws a step to a neighbouring pixel as that pixel alone.
+bool IsPlainPen(const QPen& pen) {
+  if (pen.style() != Qt::SolidLine || pen.widthF() > 1.0) return false;
+  // A flat cap does not cover the end point of the line.
+  if (pen.capStyle() == Qt::FlatCap) return false;
+  return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+}
+
+// Whether the painter puts a plain pen's colour on the device as it is, at the very pixels
+// the coordinates name, so that painting a pixel again leaves it unchanged.
+bool PaintsPlainly(const QPainter& painter) {
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  if (painter.testRenderHint(QPainter::Antialiasing)) return false;
+  // The painter's opacity scales the pen's alpha: a pixel painted twice would be blended twice.
+  if (painter.opacity() < 1.0) return false;
+  // The whole way to the device: the world transform, the window and viewport, and the
+  // device pixel ratio. QPainter::transform() is the first of these only.
+  return painter.deviceTransform().isIdentity();
+}
+
 }  // namespace
 
 QImage NewTracePicture(QSize size) {
@@ -91,10 +114,7 @@
 
 TraceLine::TraceLine(QPainter& painter) : painter_(painter) {
   const QPen pen = painter.pen();
-  plain_ = pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 &&
-           pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           !painter.testRenderHint(QPainter::Antialiasing) && painter.transform().isIdentity();
+  plain_ = IsPlainPen(pen) && PaintsPlainly(painter);
   if (!plain_ || painter.device()->devType() != QInternal::Image) return;
   const QImage& picture = *static_cast<const QImage*>(painter.device());
   switch (picture.format()) {
@@ -103,7 +123,8 @@
     case QImage::Format_ARGB32_Premultiplied: break;
     default: return;
   }
-  // An opaque colour is stored as itself in these formats.
+  // An opaque colour is stored as itself in these formats, and with the identity as device
+  // transform (part of plain_) a point's coordinates are those of its pixel in the picture.
   pixels_ = reinterpret_cast<const QRgb*>(picture.constBits());
   stride_ = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   width_ = picture.width();
